The test helper that lists a folder's names treats a missing or unreadable folder as an empty one. A check that a folder is empty can therefore pass without looking at anything. Such a folder should fail the test with a message naming it, while a crash round whose child dies before creating the vault must still be accepted.

`namen` constructs its `directory_iterator` with an `error_code` and never looks at that code afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the caller gets an empty vector. That result is the same as for a folder that exists and holds nothing. A test that expects an empty result, as the quarantine tests probably do for the vault after a restore, would then pass even if the folder had vanished.

I keep the return type and report the error inside `namen` with `ADD_FAILURE`, giving the path and `ec.message()`. Returning a marker name instead would also break an emptiness check, but the failure output would only say that the list was not empty. The range-for also handles errors in two ways: a failure to open is swallowed, whereas a failure in its `++` throws. Stepping with `increment(ec)` sends both through the same code, so one check after the loop covers them. The failure is non-fatal, so `namen` still returns the names it has read, in sorted order.

The crash test needs its own handling. It lists `tresor` right after the child has been killed, and the child may die before it has created that folder. This is a legitimate outcome with no descriptions to parse, so the round must not fail because of it. I therefore ask `da(tresor)` first and list the folder only when it exists. The child is already dead at that point, so it cannot change the answer between the two calls. If the folder exists but cannot be read, the round now fails.

For a folder holding `b` and `a`, `namen` returns `a`, `b` under both the present and the new lines. For a path that does not exist, the present lines return an empty vector and record nothing, while the new lines return the same empty vector and record a failure with the path and the system's text. In the crash test, a missing `tresor` still means that the loop over descriptions does nothing. The remaining callers probably all list folders that exist by then, which should be checked by running the whole test file as root.

@@ -64,9 +64,14 @@
 std::vector<std::string> namen(const std::string& ordner) {
   std::vector<std::string> r;
   std::error_code ec;
-  // The error_code turns an unreadable or missing folder into an empty list; the sort makes the
-  // result comparable with literal vectors.
-  for (const auto& e : std::filesystem::directory_iterator(ordner, ec)) r.push_back(e.path().filename().string());
+  // A folder that is missing or cannot be read to its end fails the test: taken for an empty one,
+  // it would satisfy a check that nothing is left in it.
+  std::filesystem::directory_iterator it(ordner, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    r.push_back(it->path().filename().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << ordner << ": " << ec.message();
+  // The sort makes the result comparable with literal vectors.
   std::sort(r.begin(), r.end());
   return r;
 }
@@ -653,8 +658,11 @@
     // The child must have been killed, not have ended by itself, for the round to test anything.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early with " << status;
 
-    // Every description left behind must parse and carry an id.
-    for (const auto& name : namen(tresor)) {
+    // Every description left behind must parse and carry an id. A child killed before it made the
+    // vault folder leaves none, which is no failure.
+    std::vector<std::string> reste;
+    if (da(tresor)) reste = namen(tresor);
+    for (const auto& name : reste) {
       if (!basis::EndetMit(name, ".json")) continue;
       auto j = basis::ParseJson(lies(tresor + "/" + name));
       ASSERT_TRUE(j) << name;
